The line fixture can mistake its own trouble for something the door did. A signal handler that runs while a test collects the door's output cuts the collection short, a failed look at a pty's mode passes for "does not hang up on close", and failed environment, close-on-exec or CPU-time calls go unnoticed. Tests can then pass or fail for the wrong reason. Interrupted waits should carry on within the same quiet time, and such failures should stop the process with a message naming what failed. Asking about the mode after hanging up must still give today's answers.

The fixture exists to tell a test what the door did on the line, so the worst thing it can do is report its own trouble as the door's behaviour. The opening comment says that a host call which fails during set-up or sending aborts the process. Several calls do not live up to that, and the receiving and querying side makes no such promise at all.

The clearest case is Received. It returns what it has collected whenever poll gives zero or less, and that mixes two different results. Zero means the line was silent for kQuietMs, which is the intended end. Minus one means that poll failed, and the ordinary reason is EINTR from a signal handler, because poll is not restarted even when the handler is installed with SA_RESTART.

Take a door that writes "abc" 60 ms after Received starts, and a handler that runs at 40 ms. Under the present lines poll returns -1 at 40 ms and Received gives an empty string, so an expectation of "abc" fails although the door is correct. With the wait resumed, about 60 ms are left, the bytes arrive within them, and Received gives "abc" after one more silence of 100 ms.

Simply calling poll again with the full kQuietMs would be the shorter cure, but a timer that fires every 50 ms would then keep a silent line waiting for ever. I therefore fix a deadline when the wait starts and hand poll only what is left of it. The remainder is rounded up to whole milliseconds and held at zero or above, since poll takes a negative timeout as no limit. Each chunk still starts a fresh wait, so a door that writes with short gaps is read on as before.

The read that follows has a similar blur, because any error other than EINTR is taken as the door's end being closed. EIO on a pty master does mean that, and so does ECONNRESET on a socket whose other end closed with bytes unread, so both keep ending the collection quietly. EAGAIN only says that the bytes are gone again, for instance when a peer program shares the descriptor, and another wait settles it. Anything else, such as EBADF, is a fault of the fixture and should abort.

A line that has been hung up needs care here, because tests may well call Received after HangUp. In that state fd_ is -1, and poll ignores a negative descriptor and times out. Received therefore still returns an empty string after the quiet time and does not reach the read, so no special case is needed.

FillTowardsCaller has the opposite weakness. Both of its loops stop at the first send that does not succeed, whatever the reason, and the method then lets the test believe the line is full. Only EAGAIN means full. I want one local function that tries a piece, repeats it on EINTR, reports a refusal on EAGAIN and aborts on any other error. The whole blocks and the single bytes can both go through it, so the two-stage filling stays as it is.

The mode queries matter because of how they are used. SlaveHangsUpOnClose returns false when tcgetattr fails, and tests expect exactly false from it, so a failed query satisfies the check without having looked at anything. SlaveSpeed gives 0 and SlaveRaw gives false in the same situation. Those at least tend to fail a test, but they point at the door and not at the fixture.

I cannot abort on every failed tcgetattr, though. After the caller hangs up, the slave has normally lost its line and the query fails with EIO, and a test may legitimately ask at that point. Returning early whenever hung_up() is true would also be wrong, because another process may still hold a copy of the master, and then the mode is readable and today's answer is the real one. So the query is always tried, and its failure is excused only when hung_up() is true. In that case the speed is still 0 and the two yes-or-no answers are still false.

SetSlaveSpeed already aborts when tcsetattr fails, but tcsetattr is allowed to succeed when only part of the request was carried out. Reading the speed back closes that gap: a request for 115200 must read as 115200 through SlaveSpeed, otherwise the process stops. This case, like a speed with no termios code, has no errno behind it. Today Fail prints whatever errno happens to hold there, which sends the reader after an unrelated error, so a failure without a host call should leave the number out.

WaitArrived ends without a word when FIONREAD fails, although Send relies on it to know that the bytes have reached the slave. A failing ioctl should abort there. The two-second deadline has to stay quiet, however, because a door that reads while the test sends can keep the count below the target, and that is normal behaviour. For Send("z\r") the wait still ends as soon as two bytes are queued.

The set-up calls are simpler. The fcntl that marks the caller's end close-on-exec is unchecked, and if it failed, a child could hold the line up after HangUp. In PtyLine a failing grantpt or unlockpt is reported as posix_openpt, which names the wrong call, so each of the three should report under its own name. The text for a real posix_openpt failure stays as it is.

ScopedEnv ignores the results of setenv and unsetenv in both its constructor and its destructor. A name such as "A=B" is refused with EINVAL, and the test then runs in an unchanged environment. Since the two places hold the same set-or-unset choice, one checked helper can serve both. ProcessCpuSeconds has the same flaw in a smaller form: if getrusage failed, the zeroed structure would give 0 seconds, and the idle benchmark, which takes the difference of two calls, would see no CPU time used. It should abort instead.

None of this needs a different interface, and tests on a healthy line get the same values as today. A test worth having runs a repeating timer with a handler every 20 ms while the other end writes "abc" after 60 ms, and expects "abc" from Received. With the same timer and a silent line, Received should still return an empty string in roughly the quiet time. A second test should hang up a PtyLine and check that SlaveSpeed gives 0 and SlaveHangsUpOnClose gives false without aborting, and a death test with the name "A=B" would pin down the environment failure.

@@ -2,8 +2,10 @@
  * Plays the caller's side of a line over real host descriptors. The base class sends, receives and
  * hangs up on fd_, while each derived class opens the pair of ends and puts the door's name in
  * endpoint_. Send finishes with WaitArrived, which PtyLine overrides because a pty delivers late.
- * A host call that fails during set-up or sending aborts the process. Separate helpers change an
- * environment variable for a scope and measure CPU time.
+ * A host call that fails during set-up, sending or receiving aborts the process, and so does a
+ * failed query of the slave's mode while the caller is on the line. A fault of the fixture is thus
+ * not taken for something the door did. Separate helpers change an environment variable for a
+ * scope and measure CPU time; they abort on failure too.
  */
 #include "tests/support/endpoints.h"
 
@@ -23,13 +25,35 @@
 namespace testing_support {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "test fixture failed: %s (errno %d)\n", what.c_str(), errno);
+// `error` is the errno of the host call that failed, or 0 when no host call is to blame.
+[[noreturn]] void Fail(const std::string& what, int error = errno) {
+  if (error != 0) {
+    std::fprintf(stderr, "test fixture failed: %s (errno %d)\n", what.c_str(), error);
+  } else {
+    std::fprintf(stderr, "test fixture failed: %s\n", what.c_str());
+  }
   std::abort();
 }
 
 // How long Received waits for more bytes before it takes the door to be done.
 constexpr int kQuietMs = 100;
+
+// Waits until a read on `fd` would not block, for kQuietMs at most, and tells whether it came to
+// that. A signal handler that runs meanwhile neither ends the wait nor makes it longer.
+bool WaitReadable(int fd) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(kQuietMs);
+  int left_ms = kQuietMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left_ms);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) Fail("poll the caller's end");
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative, which poll would take as no limit.
+    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
 
 // Termios speed codes and the bits per second they stand for.
 struct SpeedCode {
@@ -43,6 +67,22 @@
     {B4800, 4800},   {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
 };
+
+// The mode of the pty slave open as `fd`. Once the caller has hung up there may be no mode left to
+// read, and the result is then empty. While the line is up, a failed query aborts.
+std::optional<termios> ReadMode(int fd, bool hung_up, const std::string& path) {
+  termios mode{};
+  if (::tcgetattr(fd, &mode) == 0) return mode;
+  if (!hung_up) Fail("tcgetattr " + path);
+  return std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void ApplyEnv(const std::string& name, const std::optional<std::string>& value) {
+  const int result =
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (result != 0) Fail("change environment variable " + name);
+}
 
 }  // namespace
 
@@ -66,16 +106,21 @@
 std::string CallerEnd::Received() {
   std::string out;
   char buf[512];
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    // Each chunk that arrives starts a new wait, so a silence of kQuietMs ends the collection, and
-    // a door that writes with shorter gaps is read on.
-    if (::poll(&p, 1, kQuietMs) <= 0) return out;
+  // Each chunk that arrives starts a new wait, so a silence of kQuietMs ends the collection, and
+  // a door that writes with shorter gaps is read on.
+  while (WaitReadable(fd_)) {
     ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return out;  // the door's end is closed (EIO on a pty master)
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    // The door's end is closed. A pty master says so with EIO, and a socket with ECONNRESET when
+    // the door left bytes unread.
+    if (n == 0 || errno == EIO || errno == ECONNRESET) break;
+    // After EINTR or EAGAIN nothing was taken, and the next wait decides.
+    if (errno != EINTR && errno != EAGAIN) Fail("read from the door's line");
+  }
+  return out;
 }
 
 void CallerEnd::HangUp() {
@@ -91,7 +136,7 @@
   // Only the caller's end is marked close-on-exec. A child holding a copy of it would keep the
   // line up after HangUp.
   fd_ = sv[0];
-  ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  if (::fcntl(fd_, F_SETFD, FD_CLOEXEC) == -1) Fail("fcntl F_SETFD");
   door_fd_ = sv[1];
   endpoint_ = (telnet ? "telnet:fd:" : "fd:") + std::to_string(door_fd_);
 }
@@ -106,20 +151,31 @@
 }
 
 void SocketPairLine::FillTowardsCaller() {
-  // Each send waits for nothing, without changing the descriptor the door inherits.
+  // Each send waits for nothing, without changing the descriptor the door inherits. Only EAGAIN
+  // means that the line is full.
+  const auto accepted = [this](std::string_view bytes) {
+    for (;;) {
+      const ssize_t n = ::send(door_fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+      if (n >= 0) return n > 0;
+      if (errno == EAGAIN) return false;
+      if (errno != EINTR) Fail("send towards the caller");
+    }
+  };
   const std::string block(4096, 'F');
   // Once a whole block is refused, single bytes use up whatever room is left, so that even a
   // one-byte write would wait.
-  while (::send(door_fd_, block.data(), block.size(), MSG_DONTWAIT) > 0) {
-  }
-  for (char byte = 'F'; ::send(door_fd_, &byte, 1, MSG_DONTWAIT) == 1;) {
+  while (accepted(block)) {
+  }
+  while (accepted("F")) {
   }
 }
 
 PtyLine::PtyLine() {
   // The slave can be opened only after grantpt and unlockpt have succeeded on the master.
   fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0) Fail("posix_openpt");
+  if (fd_ < 0) Fail("posix_openpt");
+  if (::grantpt(fd_) != 0) Fail("grantpt");
+  if (::unlockpt(fd_) != 0) Fail("unlockpt");
   const char* name = ::ptsname(fd_);
   if (name == nullptr) Fail("ptsname");
   endpoint_ = name;
@@ -137,20 +193,22 @@
 void PtyLine::WaitArrived(std::size_t bytes) {
   // Bytes written to the master reach the slave's input queue a moment later.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  int queued = 0;
-  // Counts everything queued, including earlier unread bytes. If the door reads meanwhile, the
-  // count may never be reached, and the wait then ends quietly at the deadline.
-  while (::ioctl(watch_fd_, FIONREAD, &queued) == 0 && static_cast<std::size_t>(queued) < bytes &&
-         std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(watch_fd_, FIONREAD, &queued) != 0) Fail("ioctl FIONREAD " + endpoint_);
+    // Counts everything queued, including earlier unread bytes. If the door reads meanwhile, the
+    // count may never be reached, and the wait then ends quietly at the deadline.
+    if (static_cast<std::size_t>(queued) >= bytes) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
     ::usleep(1000);
   }
 }
 
 long PtyLine::SlaveSpeed() const {
-  termios mode{};
-  if (::tcgetattr(watch_fd_, &mode) != 0) return 0;
+  const std::optional<termios> mode = ReadMode(watch_fd_, hung_up(), endpoint_);
+  if (!mode) return 0;
   for (const SpeedCode& s : kSpeeds) {
-    if (s.code == ::cfgetospeed(&mode)) return s.bps;
+    if (s.code == ::cfgetospeed(&*mode)) return s.bps;
   }
   return 0;
 }
@@ -160,53 +218,46 @@
   if (::tcgetattr(watch_fd_, &mode) != 0) Fail("tcgetattr " + endpoint_);
   for (const SpeedCode& s : kSpeeds) {
     if (s.bps != bps) continue;
-    ::cfsetospeed(&mode, s.code);
-    ::cfsetispeed(&mode, s.code);
+    if (::cfsetospeed(&mode, s.code) != 0) Fail("cfsetospeed");
+    if (::cfsetispeed(&mode, s.code) != 0) Fail("cfsetispeed");
     // TCSANOW applies the speed at once, without waiting for pending output.
     if (::tcsetattr(watch_fd_, TCSANOW, &mode) != 0) Fail("tcsetattr " + endpoint_);
+    // tcsetattr also succeeds when only a part of the change was made, so the speed is read back.
+    if (SlaveSpeed() != bps) Fail(endpoint_ + " did not take " + std::to_string(bps) + " bps", 0);
     return;
   }
-  Fail("no termios code for " + std::to_string(bps) + " bps");
+  Fail("no termios code for " + std::to_string(bps) + " bps", 0);
 }
 
 bool PtyLine::SlaveHangsUpOnClose() const {
-  termios mode{};
-  return ::tcgetattr(watch_fd_, &mode) == 0 && (mode.c_cflag & HUPCL);
+  const std::optional<termios> mode = ReadMode(watch_fd_, hung_up(), endpoint_);
+  return mode && (mode->c_cflag & HUPCL);
 }
 
 bool PtyLine::SlaveRaw() const {
-  termios mode{};
+  const std::optional<termios> mode = ReadMode(watch_fd_, hung_up(), endpoint_);
   // Raw here means no line editing, echo, signal keys or output processing; other mode bits are
-  // not looked at. A failed query counts as not raw.
-  return ::tcgetattr(watch_fd_, &mode) == 0 && !(mode.c_lflag & (ICANON | ECHO | ISIG)) &&
-         !(mode.c_oflag & OPOST);
+  // not looked at. A mode that is gone after the hang-up counts as not raw.
+  return mode && !(mode->c_lflag & (ICANON | ECHO | ISIG)) && !(mode->c_oflag & OPOST);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // Copied before the change, since setenv may invalidate the pointer from getenv. A variable set
   // to an empty text is saved as set, so it comes back empty and not unset.
   if (const char* old = std::getenv(name_.c_str())) saved_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  ApplyEnv(name_, value);
 }
 
 // Objects for the same variable must be destroyed in reverse order, as nested scopes do, or an
 // inner value comes back last.
 ScopedEnv::~ScopedEnv() {
-  if (saved_) {
-    ::setenv(name_.c_str(), saved_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  ApplyEnv(name_, saved_);
 }
 
 // Child processes are not included. A test takes the difference of two calls.
 double ProcessCpuSeconds() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) Fail("getrusage");
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
